The history of recent choices is not tested at the edges of its ring. Add checks that a text in slot 0 does not count as recently used, and that with a full history the next choice replaces the oldest one, which may then be chosen again. Mistakes here would make the story repeat itself or block texts for good.

The present lookup checks put "choice" into history[99], expect UsedRecently to find it, and expect the shorter "choic" to be refused. That covers the last slot and exact comparison, but says nothing about slot 0. The ring runs over slots 1 to 99, so a lookup loop that starts at 0 would pass these checks unnoticed. Wrapping inside SecondPartDLF needs a HistoryIndex of 99, which the existing stage test probably does not reach, because it would take 99 recorded choices.

For slot 0, I store a text in history[0] and expect UsedRecently to return false for it. With only the present lines, a lookup that wrongly included slot 0 would still give true for "choice" and false for "choic". With the new check, the same lookup returns true for "unreached" and fails.

For the wrap, I prefer running SecondPartDLF itself over another check of NextHistorySlot, because what matters is that the stage stores the choice in the slot that the ring gives it. Filling OutputHistory directly and setting HistoryIndex to kLastHistorySlot avoids 99 preparatory cycles. Slot 1 holds "was", and the page offers "was" twice and "sat on" once. The first run has to pass over "was" because it is used, so NextInput becomes "sat on", and that choice overwrites slot 1. The second run reads the same page and may choose "was" again, since its count of 2 is the highest and it is no longer in the history.

SearchWords has to be set before both runs, because SecondPartDLF replaces it with the highlight pattern. The filler texts contain digits, which the snippet walk never collects, so they cannot collide with a candidate from the page. Afterwards the test should pin HistoryIndex at 2, "sat on" in slot 1, "was" in slot 2 and an empty slot 0. A wrap to slot 0 would leave "was" in slot 1, so the second run could not choose it. The program itself needs no change.

@@ -167,6 +167,9 @@
   TextCopy(history[99], "choice");
   EXPECT_TRUE(UsedRecently(history, "choice"));
   EXPECT_FALSE(UsedRecently(history, "choic"));
+  // A text in slot 0 is outside the ring.
+  TextCopy(history[0], "unreached");
+  EXPECT_FALSE(UsedRecently(history, "unreached"));
 }
 
 TEST_F(ResultAnalysisTest, SecondPartDlfRecordsTheChoiceEverywhereOrNothing) {
@@ -219,4 +222,23 @@
   EXPECT_EQ(Story.SearchWords.length(), kTextCapacity);
 }
 
+TEST_F(ResultAnalysisTest, SecondPartDlfReplacesTheOldestChoiceOfAFullHistory) {
+  for (int slot = 1; slot <= kLastHistorySlot; ++slot)
+    TextCopy(Story.OutputHistory[slot], "choice " + std::to_string(slot));
+  TextCopy(Story.OutputHistory[1], "was");
+  Story.HistoryIndex = kLastHistorySlot;
+  WriteProgramFile("googleblog.htm",
+                   "<b>the cat</b> was. <b>the cat</b> was. <b>the cat</b> sat on.\r\n");
+  // "was" is more frequent but used; "sat on" takes its slot, which frees it.
+  for (const char* chosen : {"sat on", "was"}) {
+    TextCopy(Story.SearchWords, "the cat");
+    SecondPartDLF();
+    EXPECT_EQ(std::string(Story.NextInput), chosen);
+  }
+  EXPECT_EQ(Story.HistoryIndex, 2);
+  EXPECT_EQ(std::string(Story.OutputHistory[1]), "sat on");
+  EXPECT_EQ(std::string(Story.OutputHistory[2]), "was");
+  EXPECT_TRUE(Story.OutputHistory[0].empty());
+}
+
 }  // namespace
